Caption is hard to follow because it mixes two jobs: laying out the strip under the picture, and searching for how much of a long source path to cut. The search sits inline, and its names shadow the strip's own `w` and `mid`. The blank run between the parts of the caption's line is also typed out separately where the text is measured and where it is drawn, so the two can drift apart. Please separate the path shortening from the layout and give the spacing a single definition. The pictures must come out exactly as they do today.

Caption builds one line of text from the source and the facts, and it has to keep that line clear of the scale bar. When the source is too long, it cuts leading bytes and puts "..." in front. The rule itself is sound. The trouble is that the whole binary search is written in the middle of the drawing code, between computing `textRight` and placing the text. A reader who wants to know where things land in the strip has to step through `lo` and `hi` first.

The names make this worse. The `fits` lambda takes a parameter called `w`, while the enclosing function already uses `w` for the picture width. The search declares a `std::size_t mid`, while `mid` outside it is the vertical centre used for `textTop`. Both uses are correct today, because the inner names go out of scope in time. Still, a later change that needs the outer value inside either block would silently get the wrong one.

The second weakness is the three-blank separator. It is a literal in `facts`, again in the `fits` measurement, and again in the final `line`. The last two must agree: `fits` decides whether the text ends before `textRight` on the assumption that this exact gap will be drawn. If someone widened only the drawn one, a long path could run into the space kept before the bar. I want a single constant, `kCaptionGap`, beside `kCaptionHeight`, used in all three expressions.

For the search, I move it into a helper, `CutStart`, which takes the text and a predicate. It returns the text whole when the predicate accepts it, and otherwise "..." followed by the longest ending the search finds. `Caption` keeps the predicate, since only `Caption` knows about `pad`, `factsWidth` and `textRight`, and its parameter becomes `shown`. `where` then becomes a const initialised in one statement, instead of a copy of `source` that may be overwritten later.

I considered passing `CutStart` a maximum width instead of a predicate. That would mean rewriting the comparison as the text width against `textRight - factsWidth - pad`. These are floats, so moving terms across the comparison could change the answer at the boundary and cut one byte more or less. For the same reason I do not measure the joined line in one call, because its width may not equal the sum of the two measured widths. Keeping the expression in its present order avoids both questions. A `std::function` parameter suits a helper called once per caption, and `DrawOffscreen` already takes its callback that way.

As an example, suppose the predicate accepts at most 14 characters and the source is "/a/b/cases.txt:3", which has 16. The whole source fails, so `lo` is 1 and `hi` is 16. The search tries cuts of 8, 4, 6 and 5 bytes, of which only 4 fails, and it ends with `lo` at 5. The result is "...cases.txt:3" under the present lines and under the new ones, after the same sequence of questions. With "far.txt:1" the first check passes, and both versions use the source unchanged.

The edge cases carry over as they stand. If no ending fits, `lo` reaches the size and only "..." remains. An empty source that passes the first check comes back empty, so `where.empty()` still selects the facts alone without a leading gap. For a report with two contacts and FaceAX as its reference face, `facts` is still "2 contacts   reference face FaceAX", because the constant holds the same three blanks. The search relies on shorter endings continuing to fit once a longer one does. It already relies on that today, so I state it in the helper's comment.

Nothing outside this code has to change, since the helper and the constant have internal linkage and no signature moves. The existing picture tests already draw both a short source and one with a hundred thousand leading characters, so they exercise both paths through the helper. What a test should pin down is that the pixels for a short, a long and an empty source are the same before and after. Comparing the image bytes for those three sources would be enough.

@@ -68,10 +68,29 @@
 // Height in pixels of the caption strip under the scene. DrawCasePicture shrinks the canvas by
 // this amount.
 constexpr double kCaptionHeight = 28;
+// What separates the parts of the caption's line, both as measured and as drawn.
+constexpr const char* kCaptionGap = "   ";
 
 std::string CountText(std::int32_t n) {
     // For example, 0 gives "no contacts", 1 gives "1 contact" and 3 gives "3 contacts".
     return n == 0 ? "no contacts" : std::to_string(n) + (n == 1 ? " contact" : " contacts");
+}
+
+// `text` whole when `fits` accepts it; otherwise "..." and the end of it, with the fewest leading
+// bytes cut that `fits` accepts. Once `fits` accepts an ending, it must accept the shorter ones.
+std::string CutStart(const std::string& text, const std::function<bool(const std::string&)>& fits) {
+    if (fits(text)) return text;
+    // Binary search for the number of bytes to cut. lo starts at 1 because cutting nothing already
+    // failed. If nothing fits, lo reaches size() and only "..." remains.
+    std::size_t lo = 1, hi = text.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (fits("..." + text.substr(mid)))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return "..." + text.substr(lo);
 }
 
 // Under the picture: where the case came from, what the core made of it,
@@ -84,7 +103,7 @@
     l->AddRectFilled(ImVec2(0, top), ImVec2(w, h), col(Palette::Halo));
     l->AddLine(ImVec2(0, top), ImVec2(w, top), col(Palette::GridMajor));
     const std::int32_t axis = ReportAxis(report);
-    const std::string facts = CountText(report.count) + "   " +
+    const std::string facts = CountText(report.count) + kCaptionGap +
                               (axis == 0 ? std::string("no reference face") : std::string("reference face ") + FaceAxisName(axis));
     // The bar: the round length that spans at least 60 pixels (so at most 150).
     const double length = GridStep(in.camera.scale, 60);
@@ -108,25 +127,12 @@
     const float factsWidth = ImGui::CalcTextSize(facts.c_str()).x;
     // A long path loses its start, never the line number: the fewest
     // leading bytes dropped that let the line fit.
-    const auto fits = [&](const std::string& w) {
-        return pad + ImGui::CalcTextSize((w + "   ").c_str()).x + factsWidth <= textRight;
+    const auto fits = [&](const std::string& shown) {
+        return pad + ImGui::CalcTextSize((shown + kCaptionGap).c_str()).x + factsWidth <= textRight;
     };
-    std::string where = source;
-    if (!fits(where)) {
-        // Binary search for the fewest leading bytes to cut. lo starts at 1 because cutting
-        // nothing already failed. If nothing fits, lo reaches size() and only "..." remains.
-        std::size_t lo = 1, hi = source.size();
-        while (lo < hi) {
-            const std::size_t mid = lo + (hi - lo) / 2;
-            if (fits("..." + source.substr(mid)))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        where = "..." + source.substr(lo);
-    }
+    const std::string where = CutStart(source, fits);
     // With no source, the facts stand alone with no leading separator.
-    const std::string line = where.empty() ? facts : where + "   " + facts;
+    const std::string line = where.empty() ? facts : where + kCaptionGap + facts;
     // Rounded so the text's top lands on a whole pixel, vertically centred in the strip.
     const float textTop = std::round(mid - ImGui::GetFontSize() / 2);
     l->AddText(ImVec2(pad, textTop), col(Palette::Text), line.c_str());
